When a board picture, frame animation or particle burst cannot be shown, BoardArt stays silent: lookups return null, bursts are skipped or emit nothing, and a key-frame animation started without keys passes unnoticed. A misspelt name or a broken particle file therefore only shows up as something absent from the screen. Write a message to the system log that names the resource or entity and gives the cause as far as it is known. Each distinct message should appear once, not every frame. Return values and drawing must stay as they are, and runs without resources must stay quiet.

Sprite and Animation both fold three situations into one null. There may be no resource manager, the name may be empty, or the manager may have been asked and have returned nothing. The first two are legitimate: the header says that a run without resources plays the board unseen, and an empty name means that no picture is wanted. The third is nearly always a mistake in the resource script or in a name in the code, and today it looks exactly like the other two.

Burst has the same problem one level deeper. It returns without a word when MakeParticleEntity gives null. When the entity exists, Burst places it and starts it without looking at its system. The header of CParticleSystemEntity says that an unreadable file or a missing sprite gives an inert system, so such a burst lives out its lifetime and shows nothing. Nobody learns which of the two inputs was wrong.

The third gap is in the key-frame helpers. The comment above the pointer version of Start states that the effector must already have its keys, but nothing checks this. The handle version of Start and StartNow start whatever they are given in the same way. An effector without keys has nothing to play, so a piece that should move probably just stands still, which is awkward to trace back to a missing AddKey.

The system log is the right place for these messages. HGE offers System_Log, and PlayHelpers::System returns the running system layer or null, so a run without an engine stays quiet with no extra condition. Throwing or asserting would be wrong here, because callers rely on null: Draw is documented as silent without its sprite, and the board is meant to keep playing. I want the failure to be visible, not fatal.

Frequency matters, because CStoneEntity looks up its picture in the same expression that draws it. One undeclared name would otherwise fill the log at the frame rate. ReportOnce therefore keeps a set of the texts already written and logs a text only when its insertion succeeds. Using the whole text as the key means that two different causes for the same name are both reported. The text is inserted only when a system exists, so a message that comes up before the log is available is not lost for later.

For a failed lookup, the useful question is whether the script lacks the name or declares it and still yields no object. ResourceManager::Find answers this without creating anything. If it returns null, the message says that the name is not declared in the resource script. If it returns a descriptor, the message says that the object could not be made and names the texture that the declaration refers to. RSprite and RAnimation both keep that name in fields.texture, and the descriptor's Type tells me which cast is valid.

Take Sprite("Stoen") with a resource manager present and no such declaration. At present the call returns null and leaves no trace. With the change it still returns null, and the log gets "Board art: sprite 'Stoen' is not declared in the resource script" on the first call only. Sprite("") returns null before any lookup and writes nothing, just as it is quiet today. A name that resolves returns the same pointer as before.

Some callers use a lookup as a question. CCasualItem asks for an animation and falls back to another token when there is none, and PanelArt tests the shared sprite before it uses it. Their results do not change, but a name that fails there is also written to the log once. I accept that, because the wording states a fact about the script and does not claim that the game is broken. A separate silent lookup would have to be declared in the header, which is more than this needs.

For bursts, I check the system right after the entity is made: if the pointer is null or IsValid is false, the burst cannot show anything. To find the cause I ask Sprite for the sprite name. If it resolves, the particle file is left as the cause; if not, the sprite is. When both are wrong, the sprite is named first, and the file comes up in the next run after the sprite is fixed.

As an example, CLockItem passes "Part09" and the file piece_expl.psi under data\Particle. If Part09 is not declared, the present code places an inert entity and says nothing. With the change the log gets the sprite line about the missing declaration, followed by "burst 'data\Particle\piece_expl.psi' shows nothing: sprite 'Part09' is missing", both with the "Board art: " prefix. The two lines together link the script error to the effect that is absent on the screen.

I considered returning early for an inert burst, since the entity does no visible work. That would change which entities exist after the call, and other code or a test may count them. The entity is harmless and is removed after its lifetime, so I leave it in place and only report it. The null case keeps its early return and gains a message before it.

For keyless animations, the check is whether any of the effector's tracks holds a key. I do not use a duration of 0 as the test, because a single key at time 0 may well leave the duration at 0 and is still a key. The message names the target through GetFullName, or says "an unnamed entity" when that is empty. The effector is started regardless, so timing and completion do not change. The check stands in all three start paths, because guarding only one would leave the others as silent as they are now.

The text always reaches System_Log as an argument to a fixed format with one %s. Resource names and paths come from data, and a percent sign in one of them must not be read as a conversion. The extra work on a successful lookup is one null test. A failing lookup does build its message on every call, which I accept because it happens only while something is wrong.

Tests should pin down the quiet cases as firmly as the reported ones. With a resource manager and an undeclared name, Sprite and Animation return null, and two calls leave one line in the log. An empty name leaves none, and so does a call without an engine. A burst with a good sprite and an unreadable file should blame the file, and one with an undeclared sprite should blame the sprite. An effector with one key should start without a message, while one without keys should produce one. It still has to be checked whether the resource layer already logs unreadable files itself; if it does, the burst message still adds which effect is affected.

@@ -11,11 +11,74 @@
 #include "Engine/RenderColour.h"
 #include "ResourceManager.h"
 #include "hge.h"
+#include "hgeEmitter.h"
 #include "hgeFrameAnimation.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace TarnFramework::BoardArt {
 
 namespace {
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Writes the text to the system log the first time it comes up: the board asks for its pictures
+// every frame, and a missing one is news only once. Silent without the HGE system.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    HGE* system = PlayHelpers::System();
+    if (system && reported.insert(text).second)
+        system->System_Log("Board art: %s", text.c_str());
+}
+
+// The texture a declared sprite or animation is cut from; empty for the other types.
+std::string TextureOf(const ResDesc& declared)
+{
+    if (declared.Type() == ResType::Sprite)
+        return static_cast<const RSprite&>(declared).fields.texture;
+    if (declared.Type() == ResType::Animation)
+        return static_cast<const RAnimation&>(declared).fields.texture;
+    return {};
+}
+
+// For a sprite or animation the resource manager did not hand out: tells a name the script lacks
+// from a declared one whose object could not be made.
+void ReportMissing(const ResourceManager& resources, ResType type, const std::string& name)
+{
+    const std::string what = (type == ResType::Animation ? "animation " : "sprite ") + Quoted(name);
+    const ResDesc* declared = resources.Find(type, name);
+    if (!declared)
+        ReportOnce(what + " is not declared in the resource script");
+    else
+        ReportOnce(what + " is declared, but could not be made from texture " + Quoted(TextureOf(*declared)));
+}
+
+// An effector started without a key on any track has nothing to play; its target is named so that
+// the forgotten keys can be found.
+void ReportIfKeyless(const Brannok::CAnimationEffector& animation)
+{
+    const bool keyed = std::any_of(animation.tracks.begin(), animation.tracks.end(),
+                                   [](const auto& track) { return !track.empty(); });
+    if (keyed)
+        return;
+    const std::string target = animation.parent ? animation.parent->GetFullName() : std::string();
+    ReportOnce("key-frame animation started without keys on " +
+               (target.empty() ? std::string("an unnamed entity") : Quoted(target)));
+}
+
+// A burst is inert for want of its sprite or of its particle file; the sprite is looked up again to
+// tell which.
+void ReportInertBurst(const std::string& sprite, const std::string& particleFile)
+{
+    const std::string burst = "burst " + Quoted(particleFile) + " shows nothing: ";
+    if (Sprite(sprite))
+        ReportOnce(burst + "the particle file could not be read");
+    else
+        ReportOnce(burst + "sprite " + Quoted(sprite) + " is missing");
+}
 
 // Null when no engine instance exists, which every lookup below treats as "no resource".
 ResourceManager* Resources()
@@ -26,17 +89,28 @@
 
 }  // namespace
 
-// An empty name returns null without a lookup, as does a missing resource manager.
+// An empty name returns null without a lookup or a report, as does a missing resource manager. A
+// name that was looked up in vain is reported once.
 hgeQuadSprite* Sprite(const std::string& name)
 {
     ResourceManager* resources = Resources();
-    return resources && !name.empty() ? resources->GetSprite(name.c_str()) : nullptr;
+    if (!resources || name.empty())
+        return nullptr;
+    hgeQuadSprite* sprite = resources->GetSprite(name.c_str());
+    if (!sprite)
+        ReportMissing(*resources, ResType::Sprite, name);
+    return sprite;
 }
 
 hgeFrameAnimation* Animation(const std::string& name)
 {
     ResourceManager* resources = Resources();
-    return resources && !name.empty() ? resources->GetAnimation(name.c_str()) : nullptr;
+    if (!resources || name.empty())
+        return nullptr;
+    hgeFrameAnimation* animation = resources->GetAnimation(name.c_str());
+    if (!animation)
+        ReportMissing(*resources, ResType::Animation, name);
+    return animation;
 }
 
 // The sprite comes from the resource manager and may be drawn elsewhere too, so its colour is
@@ -58,10 +132,11 @@
     return animation;
 }
 
-// The effector must already have its keys. After the call, the caller's pointer is null if the
-// manager did not take it.
+// The effector must already have its keys; one without any is reported and started all the same.
+// After the call, the caller's pointer is null if the manager did not take it.
 void Start(Brannok::CAnimationEffector*& animation)
 {
+    ReportIfKeyless(*animation);
     animation->Start();
     if (!PlayHelpers::AdoptEntity(animation))
         animation = nullptr;
@@ -83,8 +158,11 @@
 
 void Start(const AnimationHandle& animation)
 {
-    if (animation)
-        animation->Start();
+    Brannok::CAnimationEffector* started = animation.Get();
+    if (!started)
+        return;
+    ReportIfKeyless(*started);
+    started->Start();
 }
 
 // Advances the just-started effector by this frame's delta times the engine's time scale, as the
@@ -94,6 +172,7 @@
     Brannok::CAnimationEffector* started = animation.Get();
     if (!started)
         return;
+    ReportIfKeyless(*started);
     started->Start();
     Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
     HGE* system = PlayHelpers::System();
@@ -154,8 +233,13 @@
     if (!Resources())
         return;
     CParticleSystemEntity* burst = MakeParticleEntity(sprite, particleFile);
-    if (!burst)
-        return;
+    if (!burst) {
+        ReportOnce("burst " + Quoted(particleFile) + " is left out: no particle entity could be made");
+        return;
+    }
+    // An inert burst is still placed and ends after its lifetime like any other.
+    if (!burst->system || !burst->system->IsValid())
+        ReportInertBurst(sprite, particleFile);
     if (owner)
         burst->SetParent(owner);
     burst->SetPosition(x, y);
